A spelling check has no way to pass over a word for one run: the word is reported each time unless it joins the session dictionary, which later checks use too. Let `review.spelling` take an `ignore` list of words that count as correct in that call only.

In `check`, the words accepted besides the word list are exactly `session.prefs.dictionary`, which is bound to `added` and handed to `words::is_correct`. A name or code that is right in one sheet is therefore reported in every cell that holds it, unless somebody adds it to the session dictionary. That is too broad for a single review, because the word then stays accepted in later checks on any workbook of the session. What is needed is a list that lasts for one call.

I read the list from an `ignore` parameter and append it to a copy of the session's words, then pass the combined list to `is_correct`. Pushing the words into `session.prefs.dictionary` and taking them out afterwards would also work, but it changes session state during what is otherwise a read. Filtering `issues` at the end would be worse, since suggestions would already have been computed for the ignored words and those words would have taken up room under the issue limit. With the combined list, an ignored word is skipped before `issues.push_back`. It also matches without regard to ASCII case, because `is_correct` compares session words that way.

Suppose A1 holds "teh Zorbex", and neither word is in the word list or the session dictionary. Today the check gives two issues for A1, whether or not `ignore` is passed, since nothing reads that key. With `ignore` set to ["zorbex"], only "teh" is reported. With ["teh", "zorbex"], A1 adds no issue at all.

The parameter helpers treat a value of the wrong JSON type as absent, so I do the same: an `ignore` that is not an array has no effect, and an entry that is not a string is skipped. The benchmark calls `check` with an empty object, so it still gets the session's words alone. A test should pin down the match across case, a mixed array such as ["zorbex", 5], and a second check without `ignore` that reports "Zorbex" again while `session.prefs.dictionary` is unchanged.

@@ -4,7 +4,8 @@
  * list nor the session dictionary accepts. A correction then rewrites either one cell, through the
  * `cell.set` command, or every matching cell of the sheet in one transaction. Words added to the
  * session dictionary are consulted by the next check, while suggestions and related words come
- * from the word list alone.
+ * from the word list alone. A check can also be given words to ignore, which count as correct for
+ * that call only and do not enter the session dictionary.
  */
 #include "engine/cmd/spelling/proofing.h"
 
@@ -35,6 +36,19 @@
 
 constexpr std::string_view kNoDictionary =
     "No dictionary is available on this system (Quarn uses the system word list).";
+
+// The words one check accepts besides the word list: the session's own, then the strings of the
+// array `ignore`. The result is a copy, so ignoring a word leaves the session dictionary as it is.
+std::vector<std::string> accepted_words(const Session& session, const Json& params) {
+  std::vector<std::string> accepted = session.prefs.dictionary;
+  const Json* ignore = params::member(params, "ignore");
+  // A value of another type reads as absent, as everywhere in the parameters.
+  if (ignore == nullptr || !ignore->is_array()) return accepted;
+  for (const Json& entry : *ignore) {
+    if (entry.is_string()) accepted.push_back(entry.get<std::string>());
+  }
+  return accepted;
+}
 
 // The word changed as a whole word in every cell of the sheet that holds
 // it, as one edit: {replaced}.
@@ -98,13 +112,13 @@
   if (!area) area = s->used_range();
   Json issues = Json::array();
   if (area) {
-    const auto& added = session.prefs.dictionary;
+    const std::vector<std::string> accepted = accepted_words(session, params);
     for (const auto item : s->cells.iter_range(*area)) {
       // Formula results are skipped even when they are text, because correcting the word would
       // mean editing the formula.
       if (item.cell.formula || !item.cell.value.is_text()) continue;
       for (const std::string_view word : words::checked_words(item.cell.value.as_text())) {
-        if (words::is_correct(word, list, added)) continue;
+        if (words::is_correct(word, list, accepted)) continue;
         issues.push_back(Json{{"cell", item.pos.a1()}, {"suggestions", words::suggestions(word, list)}, {"word", word}});
       }
       // Tested after a whole cell, so the list can run past the limit: with 498 issues so far, a
